Scrolling and clearing the text screen each spell out for themselves how a blank cell is written, a space followed by the current attribute. State that rule in one place so the two cannot drift apart, leaving the resulting screen contents and cursor handling unchanged.

ScrollUp and ClearScreen both end up blanking a run of cells, and each has its own loop for it. Both loops store a space at an offset and screen.attribute in the byte after it. They differ only in how they walk: ScrollUp counts columns and asks CellOffset for each position in the bottom row, while ClearScreen steps through the byte offsets two at a time. Anyone who changes what a blank cell looks like has to notice that there are two versions of the same rule.

The two ranges have something in common: both run to the end of the cell array. ClearScreen starts at offset 0, and the bottom row is the last one stored. A single helper that takes a starting byte offset and blanks everything up to kScreenBytes therefore covers both, with no need for an end parameter. I don't want ScrollUp to reuse ClearScreen itself, because that function also moves the cursor to the top left and sets cleared, and a scroll must do neither. std::fill over the bytes does not fit either, since character and attribute alternate.

For the scroll, the starting point is CellOffset(1, kScreenRows). With 80 columns and 25 rows that is 24 * 80 * 2 = 3840. The present loop writes pairs at 3840, 3842 and so on up to 3998, and the helper visits the same offsets, because it stops before 4000. With the attribute at 17h, the bottom row becomes 80 pairs of a space and 17h both before and after. Clearing with 07h still fills all 2000 cells with a space and 07h.

The order inside ScrollUp matters: the copy has to come first, because blanking the bottom row before it would lose the text that should move up to row 24. A test should pin down that after a scroll the old bottom row stands in row 24 with its own attributes, and that row 25 is blank in the current colour, including column 80. The editor sets a background before it clears, so a clear with a colour other than the default is worth checking too.

@@ -23,14 +23,18 @@
 // 79) * 2 = 3998, with its attribute in the last byte, 3999.
 int CellOffset(int column, int row) { return ((row - 1) * kScreenColumns + (column - 1)) * 2; }
 
+// Blanks the cells from a byte offset to the end of the screen in the current colour.
+void BlankFrom(TextScreen& screen, int offset) {
+  for (int at = offset; at < kScreenBytes; at += 2) {
+    screen.cells[at] = ' ';
+    screen.cells[at + 1] = screen.attribute;
+  }
+}
+
 void ScrollUp(TextScreen& screen) {
   const int rowBytes = kScreenColumns * 2;
   std::copy(screen.cells.begin() + rowBytes, screen.cells.end(), screen.cells.begin());
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    int at = CellOffset(column, kScreenRows);
-    screen.cells[at] = ' ';
-    screen.cells[at + 1] = screen.attribute;
-  }
+  BlankFrom(screen, CellOffset(1, kScreenRows));
 }
 
 void PutChar(TextScreen& screen, std::uint8_t character) {
@@ -60,10 +64,7 @@
 }
 
 void ClearScreen(TextScreen& screen) {
-  for (int at = 0; at < kScreenBytes; at += 2) {
-    screen.cells[at] = ' ';
-    screen.cells[at + 1] = screen.attribute;
-  }
+  BlankFrom(screen, 0);
   screen.cursorColumn = 1;
   screen.cursorRow = 1;
   screen.cleared = true;
